The tests for number patterns stop short of what a pattern promises. Its places run from %1 to %9, yet the random comparison with QString::arg goes no further than %4, so a mistake in the higher places would pass unnoticed. The tests also cut a new pattern for every message, although a pattern is meant to be cut once and then filled with other numbers many times. Please cover patterns with up to nine places, a high place left without its number, and one pattern filled repeatedly with numbers of different lengths.

The random test draws n as 1 + int(gen.bounded(4)), so a generated pattern has at most the places %1 to %4. The array v holds four numbers to match, and the expected string comes from arg() with four strings. NumberPattern, however, is declared for places %1 to %9. Nothing in the random comparison would notice if, say, %5 or %9 were left as text or took the wrong value.

The second gap concerns how the class is used. Each check builds a temporary NumberPattern(pattern) and calls fill() on it once. The reason for the class is the opposite case: a reader may send millions of one message with other numbers, so the pattern is cut once and filled again and again. fill() is const, which makes leftover state between calls unlikely, but a later optimisation such as a kept buffer or a remembered length could break exactly this, and the present checks would still pass.

For the range, I widen the existing random test instead of writing a second one. It already shuffles the places, repeats some of them and mixes in text pieces, and it already has arg() as an independent reference. Drawing n from 1 to 9 and passing nine values keeps all of that. arg() accepts nine strings in one call, so the reference is still a single pass over the pattern. The places must stay gapless from 1 to n, because arg() with several strings gives them to the place numbers in ascending order, while fill() goes by the k-th value. The loop that appends each k from 1 to n already guarantees this.

I considered filling each random pattern several times inside the loop, which would cover reuse as well. I prefer a separate case. arg() probably prints a warning whenever a pattern has fewer places than strings, and that happens in most rounds, so several fills per round would multiply that output for little gain. A short table of value pairs also makes a failure easier to read than one more random round would.

The reuse case takes the text "%2 rec_i %1…%2" and fills one pattern with pairs that swing between the longest numbers and single digits. The first pair, the minimum and maximum of qint64, comes back as the last row, so a long result is also checked after shorter ones. After the table the pattern is filled with only 5, which must give "%2 rec_i 5…%2", and then with 5 and 6, which must give "6 rec_i 5…6". The second of these shows that a place left open by one call is still filled by the next.

A fixed example makes the high places readable without decoding a random pattern. "%9%1%8%2%7%3%6%4%5" filled with 1, -2, 3, -4, 5, -6, 7, -8, 9 must give "91-8-273-6-45". The places touch each other, so a wrong cut would show at once, and the alternating signs vary the lengths. In the random test as it stands, such a pattern cannot arise, because bounded(4) returns at most 3 and n therefore ends at 4. With bounded(9), n can reach 9, and the place %9 is compared with the ninth string.

The rule that a place without a number stays is checked today with "%2 / %1 / %3" and one value, which gives "%2 / 7 / %3". I add the boundary at the other end: "%9 / %1" with eight values must give "%9 / 1", since the ninth value is missing by exactly one. The comment at the top of the test should also say that patterns have up to nine places and that one pattern is filled repeatedly. These expectations follow from the declared behaviour of NumberPattern, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // A message pattern cut once and filled by hand says what QString::arg says: random patterns
-// (places in any order, repeated, next to text and to each other, Chinese and "%" that is
-// no place) with random numbers, against arg() with the numbers as strings.
+// (one to nine places in any order, repeated, next to text and to each other, Chinese and
+// "%" that is no place) with random numbers, against arg() with the numbers as strings; and
+// one pattern filled again and again.
 #include "numberpattern.h"
 
 #include <QRandomGenerator>
@@ -25,7 +26,7 @@
                                    std::numeric_limits<qint64>::max()};
         for (int round = 0; round < 2000; ++round) {
             // Places 1..n, each at least once, shuffled among text pieces.
-            const int n = 1 + int(gen.bounded(4));
+            const int n = 1 + int(gen.bounded(9));
             QVector<int> places;
             for (int k = 1; k <= n; ++k)
                 places.append(k);
@@ -40,15 +41,19 @@
             }
             if (gen.bounded(2))
                 pattern += pieces.at(int(gen.bounded(pieces.size())));
-            qint64 v[4];
+            qint64 v[9];
             QStringList text;
             for (qint64& x : v) {
                 x = gen.bounded(4) == 0 ? extremes[gen.bounded(5)]
                                         : qint64(gen.generate64() >> gen.bounded(64));
                 text << QString::number(x);
             }
-            const QString expected = pattern.arg(text.at(0), text.at(1), text.at(2), text.at(3));
-            QCOMPARE(NumberPattern(pattern).fill({v[0], v[1], v[2], v[3]}), expected);
+            const QString expected = pattern.arg(text.at(0), text.at(1), text.at(2),
+                                                 text.at(3), text.at(4), text.at(5),
+                                                 text.at(6), text.at(7), text.at(8));
+            QCOMPARE(NumberPattern(pattern).fill(
+                         {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}),
+                     expected);
         }
     }
 
@@ -59,6 +64,32 @@
                  QStringLiteral("%2 / 7 / %3"));
         QCOMPARE(NumberPattern(QStringLiteral("no place")).fill({1, 2}),
                  QStringLiteral("no place"));
+        QCOMPARE(NumberPattern(QStringLiteral("%9 / %1")).fill({1, 2, 3, 4, 5, 6, 7, 8}),
+                 QStringLiteral("%9 / 1"));
+    }
+
+    // All nine places, out of order and with no text between them.
+    void takesNinePlaces()
+    {
+        QCOMPARE(NumberPattern(QStringLiteral("%9%1%8%2%7%3%6%4%5"))
+                     .fill({1, -2, 3, -4, 5, -6, 7, -8, 9}),
+                 QStringLiteral("91-8-273-6-45"));
+    }
+
+    // One cut serves many messages: no fill leaves a trace in the next, be its numbers
+    // longer, shorter or too few.
+    void onePatternFillsManyMessages()
+    {
+        const QString text = QStringLiteral("%2 rec_i %1…%2");
+        const NumberPattern pattern(text);
+        const qint64 low = std::numeric_limits<qint64>::min();
+        const qint64 high = std::numeric_limits<qint64>::max();
+        const qint64 rows[][2] = {{low, high}, {0, -1}, {high, 0}, {7, 7}, {low, high}};
+        for (const auto& row : rows)
+            QCOMPARE(pattern.fill({row[0], row[1]}),
+                     text.arg(QString::number(row[0]), QString::number(row[1])));
+        QCOMPARE(pattern.fill({5}), QStringLiteral("%2 rec_i 5…%2"));
+        QCOMPARE(pattern.fill({5, 6}), QStringLiteral("6 rec_i 5…6"));
     }
 };
 
